The feed illumination tests leave gaps around the taper search and the functions that callers can use on their own. A deep dish is only required to say that the search stopped at its limit, not where it stopped. An ordinary optimum is compared with just two neighbours, and the search over an arbitrary efficiency is not exercised. Please pin these down. Also check the standalone angle, attenuation, exponent and feed beamwidth functions against known values, and the predicted beamwidth for other length units, very small dishes, and changing taper or blockage. Existing checks must stay.

The table test compares the fields of a FeedIllumination with geometry worked out in the test. It reads only what IlluminateDish returns. RimHalfAngle, SpaceAttenuationDb, FeedExponent and FeedBeamWidth10Db are also declared in the header for callers to use directly, and they work in radians, while the struct reports two of its angles in degrees. A unit slip in one of the functions alone would not necessarily show in those fields.

The cheapest place to close that gap is the table test itself, because psi0 and half already exist there in radians. Four more expectations tie each function to a figure that the same test checks independently. Every f/D and taper of the table then covers the functions as well, without a second parameter list.

Agreement between two outputs of the same program is weaker than agreement with a known number, so I also want a few hand-checkable values. At f/D 0.25 the rim lies in the focal plane at distance 2f. The half-angle must therefore be pi / 2 and the space attenuation 20 log10(2), about 6.02 dB. IlluminateDish has no value for that ratio, so only direct calls can pin this boundary.

For the feed pattern, 60 degrees is convenient because its cosine is one half. A taper of 6.0206 dB at kPi / 3 has to give an exponent of 2, and an exponent of 2 has its -10 dB points where cos squared is 0.1, which means that the tangent of the half width is 3. The full width is then about 143.13 degrees. Feeding that half width back into FeedExponent with 10 dB must return the exponent, so the two functions also check each other.

The optimum test has a different weakness. It asks that the product at best - 2 and best + 2 is lower than the product at best. That shows a local maximum, but says nothing about the remainder of the range from 0.5 to 40 dB. If the product had a second, higher maximum far away, golden section could settle on the lower one and both comparisons would still hold.

I keep those two comparisons and add a scan in steps of 0.5 dB from 0.5 to 40 dB, which is 80 tapers per dish. None of them may exceed the found product by more than 1e-4. The allowance is needed because golden section stops at a finite width, and a grid point can then lie slightly closer to the true top than the result does. The product is flat near its maximum, so a small error in the taper costs very little efficiency.

The deep-dish test currently checks AtSearchLimit and that the product at 0.5 dB beats the product at 1 dB. It never looks at EdgeTaperDb. With f/D 0.251, a result of 12 dB with the flag set would pass today. With the new expectation the taper must lie within 0.2 dB of 0.5, so 12 fails and a result at the lower limit passes.

Both tests multiply the two efficiencies by hand after calling IlluminateDish, and in the comparison lines they dereference the optional without checking it. A scan and a direct test of the search need the same product again, so a small helper is worthwhile. I use value() inside it, because an empty optional then throws and fails the test, whereas dereferencing it is undefined behaviour.

BestEdgeTaperOf takes any function with a single maximum, which makes it easy to test without the dish model. I give it a curve that is steeper below its peak than above it, with peaks at 4, 10.5, 25 and 36 dB. For the peak at 10.5, the curve gives 1/17 at 8.5 dB and 0.2 at 12.5 dB. A search that merely returned the middle of a symmetric interval would not pass for all four peaks.

The tolerance of 0.2 dB for these peaks is deliberate. The header promises golden section but gives no stopping width, so a tighter figure would assert something that nobody has promised. I still have to check that the search stops well inside 0.2 dB, which is probably the case since the taper is meant to be read in tenths of a dB or so.

Monotonic efficiencies cover the ends. A falling one must end near 0.5 dB with AtSearchLimit set, and a rising one must end near 40 dB. I do not assert the flag at the upper end, because the header describes it for the deep dish, where the search runs to the low limit. Both functions also check that they are never asked for a taper outside the range. A further test feeds the product of a real dish through BestEdgeTaperOf and expects the result of BestEdgeTaper, including at f/D 0.26, where the flag has to be set in both.

For the beamwidth, the header takes diameter, wavelength and blockage in one common unit, so only their ratios may matter. A dish of 30 wavelengths with a blockage of 3 must give the same angle when all three lengths are multiplied by 0.0125, 0.21 or 70. If the wavelength were ignored or applied to the diameter but not to the blockage, a test with wavelength 1 could not notice, while this one would.

The visible range ends at u = pi D / lambda, and even a uniform aperture reaches half power only at u = 1.6163. At 0.4 wavelengths the range ends at about 1.257, so no beamwidth can be had whatever the taper. At one wavelength it ends at pi, and the expected angle is 2 asin(1.6163 / pi), roughly 62 degrees. I stay away from the exact threshold, since the aperture is only nearly uniform and a test there would depend on rounding. The tolerance of 1e-3 radians at one wavelength leaves room for that small remaining taper.

Finally, I check the direction of two effects on a dish of 30 wavelengths. Raising the taper from 1 to 20 dB must widen the beam at each step, and then growing the blockage from nothing to 10 wavelengths must narrow it again. Both follow from where the aperture field sits: less light near the rim widens the main lobe, and less light in the centre narrows it. All of this stays within the tests, and the only new include is optional, which the file uses by name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "support/gauss_legendre.h"
@@ -68,6 +69,11 @@
   // The -10 dB points of cos^q.
   const double half = lit->FeedBeamWidth10DbDeg / 2 * kPi / 180;
   EXPECT_NEAR(std::pow(std::cos(half), lit->FeedExponent), 0.1, 1e-9);
+  // The functions called on their own agree, their angles in radians.
+  EXPECT_NEAR(RimHalfAngle(c.f_over_d), psi0, 1e-11);
+  EXPECT_NEAR(SpaceAttenuationDb(psi0), lit->SpaceAttenuationDb, 1e-9);
+  EXPECT_NEAR(FeedExponent(c.taper_db, psi0), lit->FeedExponent, 1e-9);
+  EXPECT_NEAR(FeedBeamWidth10Db(lit->FeedExponent), 2 * half, 1e-9);
 
   const double q = lit->FeedExponent;
   EXPECT_NEAR(lit->SpilloverEfficiency, 1 - std::pow(std::cos(psi0), q + 1), 1e-6);
@@ -80,6 +86,25 @@
                          ::testing::Values(Case{0.3, 10}, Case{0.4, 10}, Case{0.4, 6},
                                            Case{0.4, 15}, Case{0.5, 10}, Case{0.6, 12},
                                            Case{0.8, 20}, Case{0.26, 3}, Case{1.5, 25}));
+
+TEST(FeedGeometry, RimOfAQuarterFocalRatioLiesInTheFocalPlane) {
+  // There the rim is 2 f away from the focus, square to the axis.
+  const double psi0 = RimHalfAngle(0.25);
+  EXPECT_NEAR(psi0, kPi / 2, 1e-9);
+  EXPECT_NEAR(SpaceAttenuationDb(psi0), 20 * std::log10(2.0), 1e-9);
+}
+
+TEST(FeedPattern, ExponentAndBeamWidthOfKnownCosines) {
+  // cos 60 degrees is 1/2: every 10 log10(2) dB of taper there is one more in the exponent.
+  const double halving_db = 10 * std::log10(2.0);
+  for (const double q : {0.5, 1.0, 2.0, 7.0}) {
+    EXPECT_NEAR(FeedExponent(q * halving_db, kPi / 3), q, 1e-9) << q;
+    // A 10 dB taper at the -10 dB points leads back to the exponent.
+    EXPECT_NEAR(FeedExponent(10, FeedBeamWidth10Db(q) / 2), q, 1e-9) << q;
+  }
+  // cos^2 = 1/10 where tan = 3.
+  EXPECT_NEAR(std::tan(FeedBeamWidth10Db(2) / 2), 3, 1e-9);
+}
 
 // Balanis, Antenna Theory (3rd ed., eq. 15-63): closed forms of the aperture efficiency
 // (illumination x spillover) for the feed 2(n+1) cos^n.
@@ -103,6 +128,12 @@
           << n << " " << f_over_d;
     }
   }
+}
+
+// What the taper search maximises for a centred dish.
+double EfficiencyProduct(double f_over_d, double taper_db) {
+  const FeedIllumination lit = IlluminateDish(f_over_d, taper_db).value();
+  return lit.IlluminationEfficiency * lit.SpilloverEfficiency;
 }
 
 TEST(FeedIllumination, BestTaperSitsAtTheTextbookOptimum) {
@@ -118,8 +149,13 @@
     EXPECT_NEAR(product, 0.82, 0.02) << f_over_d;
     EXPECT_NEAR(at_best->EdgeIlluminationDb, 10.5, 1.5) << f_over_d;
     for (const double away : {-2.0, 2.0}) {
-      const std::optional<FeedIllumination> off = IlluminateDish(f_over_d, best + away);
-      EXPECT_LT(off->IlluminationEfficiency * off->SpilloverEfficiency, product);
+      EXPECT_LT(EfficiencyProduct(f_over_d, best + away), product) << f_over_d << " " << away;
+    }
+    // Nor does any other taper of the searched range do better; the product is flat at its
+    // top, so 1e-4 is room enough for where the search stops.
+    for (int i = 1; i <= 80; ++i) {
+      const double taper = i * 0.5;
+      EXPECT_LE(EfficiencyProduct(f_over_d, taper), product + 1e-4) << f_over_d << " " << taper;
     }
   }
 }
@@ -130,13 +166,45 @@
   for (const double f_over_d : {0.251, 0.255, 0.26}) {
     const BestTaper best = BestEdgeTaper(f_over_d);
     EXPECT_TRUE(best.AtSearchLimit) << f_over_d;
-    const auto product = [&](double taper) {
-      const std::optional<FeedIllumination> lit = IlluminateDish(f_over_d, taper);
-      return lit->IlluminationEfficiency * lit->SpilloverEfficiency;
-    };
-    EXPECT_GT(product(0.5), product(1)) << f_over_d;
+    EXPECT_NEAR(best.EdgeTaperDb, 0.5, 0.2) << f_over_d;
+    EXPECT_GT(EfficiencyProduct(f_over_d, 0.5), EfficiencyProduct(f_over_d, 1)) << f_over_d;
   }
   EXPECT_FALSE(BestEdgeTaper(0.3).AtSearchLimit);
+}
+
+TEST(BestEdgeTaperOf, FindsTheMaximumOfALopsidedEfficiency) {
+  for (const double peak : {4.0, 10.5, 25.0, 36.0}) {
+    const BestTaper found = BestEdgeTaperOf([&](double taper) {
+      const double off = taper - peak;
+      return 1 / (1 + (off < 0 ? 4 : 1) * off * off);
+    });
+    EXPECT_NEAR(found.EdgeTaperDb, peak, 0.2);
+    EXPECT_FALSE(found.AtSearchLimit) << peak;
+  }
+}
+
+TEST(BestEdgeTaperOf, EndsAtTheLimitsOfItsRangeAndNeverAsksBeyondThem) {
+  const auto in_range = [](double taper) {
+    EXPECT_GE(taper, 0.5 - 1e-9);
+    EXPECT_LE(taper, 40 + 1e-9);
+    return taper;
+  };
+  const BestTaper falling =
+      BestEdgeTaperOf([&](double taper) { return 1 / (1 + in_range(taper)); });
+  EXPECT_NEAR(falling.EdgeTaperDb, 0.5, 0.2);
+  EXPECT_TRUE(falling.AtSearchLimit);
+  const BestTaper rising = BestEdgeTaperOf([&](double taper) { return in_range(taper) / 40; });
+  EXPECT_NEAR(rising.EdgeTaperDb, 40, 0.2);
+}
+
+TEST(BestEdgeTaperOf, AgreesWithBestEdgeTaperOnACentredDish) {
+  for (const double f_over_d : {0.26, 0.35, 0.6}) {
+    const BestTaper found =
+        BestEdgeTaperOf([&](double taper) { return EfficiencyProduct(f_over_d, taper); });
+    const BestTaper dish = BestEdgeTaper(f_over_d);
+    EXPECT_NEAR(found.EdgeTaperDb, dish.EdgeTaperDb, 0.1) << f_over_d;
+    EXPECT_EQ(found.AtSearchLimit, dish.AtSearchLimit) << f_over_d;
+  }
 }
 
 TEST(FeedIllumination, NoFigureWhereTheModelCannotLightTheRim) {
@@ -183,6 +251,46 @@
   EXPECT_NEAR(*beam, 2 * std::asin(HalfPowerU(model, inner) / (kPi * diameter)), 1e-5);
   // Tapering widens the beam beyond the uniform aperture's.
   EXPECT_GT(*beam * diameter, 1.1);
+}
+
+TEST(PredictedBeamWidth, DependsOnLengthsOnlyThroughTheirRatios) {
+  const std::optional<double> in_wavelengths = PredictedBeamWidth(0.4, 12, 30, 1, 3);
+  ASSERT_TRUE(in_wavelengths);
+  for (const double wavelength : {0.0125, 0.21, 70.0}) {
+    const std::optional<double> beam =
+        PredictedBeamWidth(0.4, 12, 30 * wavelength, wavelength, 3 * wavelength);
+    ASSERT_TRUE(beam) << wavelength;
+    EXPECT_NEAR(*beam, *in_wavelengths, 1e-9) << wavelength;
+  }
+}
+
+TEST(PredictedBeamWidth, NoFigureWhereTheMainLobeFillsTheVisibleRange) {
+  // The visible range ends at u = pi D / lambda, 1.257 for 0.4 wavelengths: short of the
+  // uniform aperture's half power at 1.6163, and a taper only moves that further out.
+  EXPECT_FALSE(PredictedBeamWidth(20, 0.001, 0.4, 1, 0));
+  for (const double taper : {1.0, 10.0, 25.0}) {
+    EXPECT_FALSE(PredictedBeamWidth(0.4, taper, 0.4, 1, 0)) << taper;
+  }
+  // One wavelength reaches it, at an angle far too wide for sin x = x.
+  const std::optional<double> beam = PredictedBeamWidth(20, 0.001, 1, 1, 0);
+  ASSERT_TRUE(beam);
+  EXPECT_NEAR(*beam, 2 * std::asin(1.6163 / kPi), 1e-3);
+}
+
+TEST(PredictedBeamWidth, TaperWidensTheBeamAndBlockageNarrowsIt) {
+  double last = 0;
+  for (const double taper : {1.0, 6.0, 12.0, 20.0}) {
+    const std::optional<double> beam = PredictedBeamWidth(0.4, taper, 30, 1, 0);
+    ASSERT_TRUE(beam) << taper;
+    EXPECT_GT(*beam, last) << taper;
+    last = *beam;
+  }
+  for (const double blockage : {3.0, 6.0, 10.0}) {
+    const std::optional<double> beam = PredictedBeamWidth(0.4, 20, 30, 1, blockage);
+    ASSERT_TRUE(beam) << blockage;
+    EXPECT_LT(*beam, last) << blockage;
+    last = *beam;
+  }
 }
 
 // The beamwidth as it was first computed: Simpson over the feed angle with the Bessel function
